The entity tests prove that inserts, updates, deletes and hand-written commands commit when they run alone, but no test leaves a transaction scope by an exception. An operation that committed in the middle of a scope would go unnoticed, and a sale could be stored in part. Please cover the transaction scopes on each driver: entity writes, generated keys, searches, refused inserts and deletes, hand-written SQL, master-detail reads, prepared inserts and guarded updates, nested scopes, an error handled inside a scope, and the snapshot scope. The program's behaviour must stay as it is.

The fixture `Entidades` is an empty class over `BancoTeste`, so it offers nothing for the question I care about here: what happens to an operation when the scope around it fails. The tests near the top establish something different. Their counts from a second connection show that a single insert commits by itself, and the comment on the `_insert2_0` test says so directly.

That commit is the interesting part. The facade documents `consultarSQL` and `executarSQL` as committing, and the entity methods are documented as committing too. `TDaoFiredac::emTransacao` promises that commits inside it wait, that everything is stored once at the end, and that everything is rolled back when the work raises. The two promises meet in every operation, and a path that reached the connection's commit directly would break the second promise while still satisfying the first.

There are two ways to observe a premature commit. One is to read through the second connection while the scope is still open. The other is to abandon the scope and check that nothing remains. I prefer the second, because a reader that meets another connection's uncommitted rows may behave differently on each driver, depending on its isolation settings, and could even wait for a lock. After an abandoned scope there is nothing to wait for, and a row committed too early is still there to be found.

So the fixture gets a small helper, `desfazer`, which runs the given work in a scope and then throws. The exception must have a type of its own. If the helper threw `EDatabaseError`, a genuine failure of the work would satisfy the expectation and hide the problem. With `Desistencia`, an unexpected database error makes `EXPECT_THROW` fail. The helper also checks that `emEscopo()` is false afterwards, since a scope counter left raised would make every later commit wait silently.

A count alone is a weak check when the work both inserts and deletes. The fixture therefore also gets `nomesGravados`, which opens a second connection and returns the box names in key order. That separates an undone update from a kept one, which a count cannot do.

The central test runs the same work twice. It starts with boxes named "Caixa 1", "Caixa 2" and "Caixa 3". The work inserts "Novo", renames key 1 to "Trocado", and deletes keys 2 and 3, one through `_delete` and the other through `excluirRegistro`. After `desfazer` the second connection must read the three starting names. After `emTransacao` with the same work it must read "Trocado" and "Novo". If only the update committed early, the first list would begin with "Trocado", and the test would name the fault.

Nested scopes need their own case, because the header says that an inner scope joins the outer one. An inner scope that ends normally must store nothing yet, so the outer one can still undo it. An exception that starts in the inner scope and passes through both must undo the rows of both. I leave out an inner failure caught by the outer scope, because the documentation does not say what remains in that situation.

Generated keys deserve care. The tests name rows by number, and a rollback does not give back a number that the sequence or the SERIAL column has handed out. With a group and two detail rows written in an abandoned scope, the group's key is 1. The same work in a kept scope then gets key 2, and both detail rows must refer to 2. I state this in the comment on `desfazer`, since otherwise the next person to use it would expect numbering to start again at 1.

The searches and the master-detail reads also belong here, although they store nothing. They run statements on the same connection, and a master's move makes the detail open again. Inside the scope they must see the rows that the scope has just written, and they must not end it. With "Ana" stored and "Mariana" inserted in the scope, `buscarTodos` answers 2 inside, and only "Ana" remains after the scope is abandoned.

Refusals come in two forms. An insert refused for a missing required column answers false and shows a message, so the scope should go on and store its other rows. With two complete sales around one that lacks its quantity, the table must hold 2 rows. A delete refused by a foreign key raises instead. That error must leave the scope with the text of `kRegistroComRelacionamento` and take the box inserted and the group renamed before it along. An error handled inside the scope is the opposite case: filling from a row that lacks a column throws in the program after its query has succeeded, so catching it there must not cost the insert that came before.

For hand-written SQL I place a `consultarSQL` between the writes and the end of the abandoned scope, because a query that commits is the easiest way to break the promise without anyone noticing. I also let a query on a table that does not exist end a scope. There the exception comes from the database and not from the test, and on PostgreSQL the failed statement has already put the transaction into an error state, so the rollback has to work from there as well.

`TInsercaoPreparada` and `TUpdateGuardado` are documented as committing nothing themselves, which makes them the mirror image of the entity methods. The same prepared insert is used before and after an abandoned scope, so its statement must survive the rollback. It answers 1 and 2 in the first scope, then 3 and 4 in the second. The guarded update is abandoned once and then repeated with the same guard. It must change one row both times, because the rollback leaves the row exactly as it was read.

The snapshot scope makes a different promise: its reads belong to one moment. I read CAIXA inside it, let the second connection store a box and a group through `Inserir2_0`, which commits, and then read again. CAIXA must still answer 1 and GRUPOS must answer 0, although GRUPOS is read for the first time after the other writer has finished. Once the scope ends, the program's connection must see 2 and 1. Reading CAIXA before the other writer starts matters, because PostgreSQL takes its snapshot at the first statement and not when the transaction begins.

I keep each new case beside the test of the same operation, so someone who changes deletes, for instance, finds both the single commit and the scope behaviour together. The existing tests keep their checks and their key numbers, because each test begins on empty tables. The new code needs only the standard headers for functions, exceptions, strings and vectors, and the program's own sources do not change.

@@ -2,6 +2,11 @@
 // embedded Firebird and a PostgreSQL server started for the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "persistence/errors.h"
 #include "persistence/gravacao_guardada.h"
@@ -18,7 +23,34 @@
 // tables, so generated keys count from 1 in the order of insertion and the tests name rows by
 // those numbers. Writes go through the program's single connection, and what must have been
 // committed is mostly read back through a second one.
-class Entidades : public BancoTeste {};
+class Entidades : public BancoTeste {
+ protected:
+  // Thrown by the tests alone, so that no error of the program can pass for it.
+  struct Desistencia : std::runtime_error {
+    Desistencia() : std::runtime_error("desistencia") {}
+  };
+
+  // Runs `trabalho` in a transaction scope and then leaves the scope with an exception: nothing
+  // it stored may remain. An operation that committed on its own in the middle would leave its
+  // rows behind. The generated keys it used are not given back.
+  static void desfazer(const std::function<void()>& trabalho) {
+    EXPECT_THROW(emTransacao([&] {
+                   trabalho();
+                   throw Desistencia();
+                 }),
+                 Desistencia);
+    EXPECT_FALSE(TDaoFiredac::getInstancia().emEscopo()) << "the scope is over";
+  }
+
+  // The names in CAIXA by key, as a second connection reads them: only what was committed.
+  std::vector<std::string> nomesGravados() const {
+    auto outra = outraConexao();
+    auto r = outra->ComandSQL("select NOMECX from CAIXA order by ID");
+    std::vector<std::string> nomes;
+    for (auto& q = *r.qryReturn; !q.eof(); q.next()) nomes.push_back(q.field(0).asString());
+    return nomes;
+  }
+};
 
 // Leaves the key unset for the database to generate. The address comes from the series, so a box
 // of series 2 must read back as 10.0.0.2.
@@ -70,6 +102,57 @@
   EXPECT_EQ(contar(*outra, "CAIXA"), 1);
 }
 
+// The same work runs twice, first in a scope that is abandoned and then in one that ends well.
+// Each of these operations commits when it runs alone; inside the scope its commit must wait.
+TEST_P(Entidades, EntityWritesInAScopeAreStoredTogetherOrNotAtAll) {
+  for (int serie : {1, 2, 3}) ASSERT_TRUE(novoCaixa("Caixa " + std::to_string(serie), serie)._insert());
+  auto trabalho = [&] {
+    EXPECT_TRUE(novoCaixa("Novo", 4)._insert());
+    TCaixaTeste c(1);
+    c.NOMECX = "Trocado";
+    EXPECT_TRUE(c._update());
+    EXPECT_TRUE(TCaixaTeste(2)._delete());
+    EXPECT_TRUE(excluirRegistro(TCaixaTeste(3)));
+    // The connection that writes sees its own work before the commit.
+    EXPECT_EQ(TCaixaTeste(1).NOMECX, "Trocado");
+    EXPECT_EQ(TCaixaTeste(2)._getID(), 0);
+    EXPECT_TRUE(TDaoFiredac::getInstancia().emEscopo());
+  };
+  desfazer(trabalho);
+  EXPECT_THAT(nomesGravados(), ElementsAre("Caixa 1", "Caixa 2", "Caixa 3"));
+  EXPECT_EQ(TCaixaTeste(1).NOMECX, "Caixa 1") << "the connection that wrote reads the old row again";
+
+  emTransacao(trabalho);
+  EXPECT_THAT(nomesGravados(), ElementsAre("Trocado", "Novo"));
+}
+
+TEST_P(Entidades, AScopeInsideAnotherJoinsIt) {
+  // The inner scope ends well, but its row still depends on the outer one.
+  desfazer([&] {
+    emTransacao([&] { EXPECT_TRUE(novoCaixa("Interno")._insert()); });
+    EXPECT_TRUE(TDaoFiredac::getInstancia().emEscopo()) << "the outer scope is still open";
+    EXPECT_TRUE(novoCaixa("Externo")._insert());
+  });
+  EXPECT_THAT(nomesGravados(), ElementsAre());
+
+  // An exception that starts in the inner scope and passes through both undoes the rows of both.
+  EXPECT_THROW(emTransacao([&] {
+                 EXPECT_TRUE(novoCaixa("Externo")._insert());
+                 emTransacao([&] {
+                   EXPECT_TRUE(novoCaixa("Interno")._insert());
+                   throw Desistencia();
+                 });
+               }),
+               Desistencia);
+  EXPECT_THAT(nomesGravados(), ElementsAre());
+
+  emTransacao([&] {
+    emTransacao([&] { EXPECT_TRUE(novoCaixa("Interno")._insert()); });
+    EXPECT_TRUE(novoCaixa("Externo")._insert());
+  });
+  EXPECT_THAT(nomesGravados(), ElementsAre("Interno", "Externo"));
+}
+
 // This insert answers the key itself where _insert answers only true. The count from the second
 // connection shows that it commits as well.
 TEST_P(Entidades, Insert2_0AnswersTheGeneratedKey) {
@@ -77,6 +160,32 @@
   EXPECT_EQ(novoCaixa("B")._insert2_0(), 2);
   EXPECT_EQ(TCaixaTeste(2).NOMECX, "B");
   EXPECT_EQ(contar(*outraConexao(), "CAIXA"), 2);
+}
+
+// The key answered inside the scope is good for the detail rows written after it. The abandoned
+// group used key 1 up, so the group that is kept gets 2.
+TEST_P(Entidades, AGeneratedKeyLinksTheRowsOfOneScope) {
+  auto gravarGrupo = [](const std::string& nome, int chaveEsperada) {
+    TGrupoTeste g;
+    g.GRP_NOME = nome;
+    const int chave = g._insert2_0();
+    EXPECT_EQ(chave, chaveEsperada);
+    for (int obs : {10, 11}) {
+      TGrupoObservTeste o;
+      o.GRP_PK_ID = chave;
+      o.GRP_PK_OBS = obs;
+      EXPECT_TRUE(o._insert());
+    }
+  };
+  desfazer([&] { gravarGrupo("Bebidas", 1); });
+  auto outra = outraConexao();
+  EXPECT_EQ(contar(*outra, "GRUPOS"), 0);
+  EXPECT_EQ(contar(*outra, "GRUPOS_OBSERV"), 0);
+
+  emTransacao([&] { gravarGrupo("Lanches", 2); });
+  EXPECT_EQ(contar(*outra, "GRUPOS"), 1);
+  EXPECT_EQ(outra->ComandSQL("select count(*) from GRUPOS_OBSERV where GRP_PK_ID = 2").qryReturn->field(0).asInteger(),
+            2);
 }
 
 TEST_P(Entidades, SearchesWithConditionsAndOrdering) {
@@ -123,6 +232,21 @@
   EXPECT_EQ(buscarPorChave(TCaixaTeste::Classe(), 40).rowReturn, 0);
 }
 
+// A search stores nothing, but it runs on the same connection: it must find the rows the scope has
+// written so far and must not end the scope.
+TEST_P(Entidades, SearchesInAScopeSeeItsRowsAndDoNotCommitThem) {
+  ASSERT_TRUE(novoCaixa("Ana")._insert());
+  desfazer([&] {
+    EXPECT_TRUE(novoCaixa("Mariana")._insert());
+    TCaixaTeste modelo;
+    EXPECT_EQ(buscarTodos(TCaixaTeste::Classe()).rowReturn, 2);
+    EXPECT_EQ(buscarObjeto(modelo, {{"NOMECX", "ana", TOperatorSQL::like}}, {}).rowReturn, 1);
+    EXPECT_EQ(buscarPorChave(TCaixaTeste::Classe(), 2).rowReturn, 1);
+  });
+  EXPECT_THAT(nomesGravados(), ElementsAre("Ana"));
+  EXPECT_EQ(buscarPorChave(TCaixaTeste::Classe(), 2).rowReturn, 0);
+}
+
 TEST_P(Entidades, TextOutsideTheDatabaseCodePage) {
   ASSERT_TRUE(novoCaixa("Feito ✓")._insert());
   // The Firebird databases keep text in a code page that has the euro sign but no check mark, so
@@ -193,6 +317,24 @@
   // Key 2 also shows that the refused inserts never reached the database, where each would have
   // used up a generated number.
   EXPECT_EQ(v._insert2_0(), 2) << "the insert that answers the key does not check";
+}
+
+// The required-field check answers false and raises nothing, so the scope goes on and the rows
+// before and after the refused one are stored.
+TEST_P(Entidades, AnInsertRefusedForAMissingColumnLeavesTheScopeGoing) {
+  emTransacao([&] {
+    TVendaTeste completa;
+    completa.VEN_CLIENTE = "Ana";
+    completa.VEN_QTD = 1;
+    EXPECT_TRUE(completa._insert());
+    TVendaTeste semQuantidade;
+    semQuantidade.VEN_CLIENTE = "Bia";
+    EXPECT_FALSE(semQuantidade._insert());
+    EXPECT_TRUE(TDaoFiredac::getInstancia().emEscopo());
+    EXPECT_EQ(completa._insertORM().rowReturn, 1);
+  });
+  EXPECT_THAT(mensagens_, ElementsAre("Campo Quantidade não pode ser nulo"));
+  EXPECT_EQ(contar(*outraConexao(), "VENDAS"), 2);
 }
 
 // Two kinds of refusal: a foreign key violation is replaced by the program's fixed text, while a
@@ -244,6 +386,37 @@
   EXPECT_EQ(contar(*outraConexao(), "CAIXA"), 1);
 }
 
+// Here the exception that ends the scope is the program's own: it must reach the caller with its
+// text unchanged, and what the scope wrote before the refusal must go.
+TEST_P(Entidades, ADeleteRefusedInAScopeUndoesTheWholeScope) {
+  executarSQL("ALTER TABLE GRUPOS_OBSERV ADD CONSTRAINT REF_GRUPO FOREIGN KEY (GRP_PK_ID) REFERENCES GRUPOS (GRP_ID)");
+  TGrupoTeste g;
+  g.GRP_NOME = "Bebidas";
+  ASSERT_TRUE(g._insert());
+  TGrupoObservTeste o;
+  o.GRP_PK_ID = 1;
+  ASSERT_TRUE(o._insert());
+  g.GRP_ID = 1;
+  g.GRP_NOME = "Lanches";
+  try {
+    emTransacao([&] {
+      EXPECT_TRUE(novoCaixa("Caixa 1")._insert());
+      EXPECT_TRUE(g._update());
+      g._delete();
+    });
+    ADD_FAILURE() << "a referenced row was deleted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), kRegistroComRelacionamento);
+  }
+  EXPECT_FALSE(TDaoFiredac::getInstancia().emEscopo());
+  EXPECT_THAT(nomesGravados(), ElementsAre());
+  EXPECT_EQ(outraConexao()->ComandSQL("select GRP_NOME from GRUPOS").qryReturn->field(0).asString(), "Bebidas");
+
+  // Outside the scope the same update commits again by itself.
+  EXPECT_TRUE(g._update());
+  EXPECT_EQ(outraConexao()->ComandSQL("select GRP_NOME from GRUPOS").qryReturn->field(0).asString(), "Lanches");
+}
+
 TEST_P(Entidades, HandWrittenQueriesAndCommands) {
   for (double total : {1000.0, 234.5}) {
     TVendaTeste v;
@@ -282,6 +455,36 @@
             5);
   EXPECT_THROW(consultarSQL("select * from NAO_EXISTE"), EDatabaseError);
   EXPECT_EQ(contar(*outraConexao(), "VENDAS"), 2);
+}
+
+TEST_P(Entidades, HandWrittenCommandsInAScopeAreUndoneWithIt) {
+  auto inserir = [](const char* cliente) {
+    return executarSQL("insert into VENDAS (VEN_CLIENTE, VEN_QTD) values (:C, 2)",
+                       {{"C", TParamValue::texto(cliente)}});
+  };
+  desfazer([&] {
+    EXPECT_TRUE(inserir("Ana"));
+    EXPECT_TRUE(executarSQL("update VENDAS set VEN_QTD = 5 where VEN_CLIENTE = 'Ana'"));
+    // A query commits too when it runs alone; here it must leave the two writes pending.
+    EXPECT_EQ(consultarSQL("select VEN_QTD from VENDAS").qryReturn->field(0).asInteger(), 5);
+  });
+  auto outra = outraConexao();
+  EXPECT_EQ(contar(*outra, "VENDAS"), 0);
+
+  // A statement the database refuses ends the scope in the same way.
+  EXPECT_THROW(emTransacao([&] {
+                 EXPECT_TRUE(inserir("Ana"));
+                 consultarSQL("select * from NAO_EXISTE");
+               }),
+               EDatabaseError);
+  EXPECT_FALSE(TDaoFiredac::getInstancia().emEscopo());
+  EXPECT_EQ(contar(*outra, "VENDAS"), 0);
+
+  emTransacao([&] {
+    EXPECT_TRUE(inserir("Ana"));
+    EXPECT_TRUE(inserir("Bia"));
+  });
+  EXPECT_EQ(contar(*outra, "VENDAS"), 2);
 }
 
 // The first literal is written in two pieces because a hex escape takes every hex digit after it:
@@ -366,6 +569,32 @@
   std::vector<std::string> nomes;
   for (int r = 0; r < todas->recordCount(); ++r) nomes.push_back(todas->displayTextAt(r, 1));
   EXPECT_THAT(nomes, ElementsAre("Bebidas", "Bebidas", "Lanches"));
+}
+
+// Moving the master opens the detail again. Inside a scope that must show the rows not yet
+// committed, and must not commit them.
+TEST_P(Entidades, DetailRowsFollowTheMasterInsideAScope) {
+  desfazer([&] {
+    for (int grupo : {1, 2}) {
+      TGrupoTeste g;
+      g.GRP_NOME = "Grupo " + std::to_string(grupo);
+      EXPECT_EQ(g._insert2_0(), grupo);
+      TGrupoObservTeste o;
+      o.GRP_PK_ID = grupo;
+      o.GRP_PK_OBS = grupo * 10;
+      EXPECT_TRUE(o._insert());
+    }
+    auto grupos = buscarTodos(TGrupoTeste::Classe()).qryReturn;
+    auto detalhe = buscarDetalhe(nullptr, TGrupoObservTeste::Classe(), grupos);
+    ASSERT_EQ(detalhe.rowReturn, 1);
+    EXPECT_EQ(detalhe.qryReturn->fieldByName("GRP_PK_OBS").asInteger(), 10);
+    grupos->next();
+    ASSERT_EQ(detalhe.qryReturn->recordCount(), 1);
+    EXPECT_EQ(detalhe.qryReturn->fieldByName("GRP_PK_OBS").asInteger(), 20);
+  });
+  auto outra = outraConexao();
+  EXPECT_EQ(contar(*outra, "GRUPOS"), 0);
+  EXPECT_EQ(contar(*outra, "GRUPOS_OBSERV"), 0);
 }
 
 // A guarded update changes the row only while it still holds what the writer
@@ -415,6 +644,52 @@
   }
 }
 
+// These two commit nothing themselves, so the scope alone decides what becomes of their rows.
+TEST_P(Entidades, PreparedInsertsAndGuardedUpdatesFollowTheScope) {
+  TInsercaoPreparada insercao(TCaixaTeste::Classe());
+  desfazer([&] {
+    EXPECT_EQ(insercao.inserir(novoCaixa("Caixa 1")), 1);
+    EXPECT_EQ(insercao.inserir(novoCaixa("Caixa 2", 2)), 2);
+  });
+  EXPECT_THAT(nomesGravados(), ElementsAre());
+  // The same prepared insert goes on after the rollback, with the next keys.
+  emTransacao([&] {
+    EXPECT_EQ(insercao.inserir(novoCaixa("Caixa 1")), 3);
+    EXPECT_EQ(insercao.inserir(novoCaixa("Caixa 2", 2)), 4);
+  });
+  EXPECT_THAT(nomesGravados(), ElementsAre("Caixa 1", "Caixa 2"));
+
+  TCaixaTeste caixa(4);
+  caixa.NOMECX = "Lido";
+  auto gravar = [&] {
+    return TUpdateGuardado(caixa).lido("NSU", TParamValue::inteiro(0)).executar().linhasAfetadas;
+  };
+  desfazer([&] { EXPECT_EQ(gravar(), 1); });
+  EXPECT_THAT(nomesGravados(), ElementsAre("Caixa 1", "Caixa 2"));
+  // The rollback left the row as it was read, so the same guard finds it again.
+  emTransacao([&] { EXPECT_EQ(gravar(), 1); });
+  EXPECT_THAT(nomesGravados(), ElementsAre("Caixa 1", "Lido"));
+}
+
+// What another connection commits meanwhile stays out of sight until the scope ends, also in a
+// table that the scope reads for the first time afterwards.
+TEST_P(Entidades, ASnapshotScopeReadsTheTablesAsOfOneMoment) {
+  ASSERT_TRUE(novoCaixa("Caixa 1")._insert());
+  auto outra = outraConexao();
+  emTransacaoInstantanea([&] {
+    // PostgreSQL fixes the moment at the first statement, so this read comes before the writes.
+    EXPECT_EQ(buscarTodos(TCaixaTeste::Classe()).rowReturn, 1);
+    EXPECT_EQ(outra->Inserir2_0(novoCaixa("Caixa 2", 2)), 2);
+    TGrupoTeste g;
+    g.GRP_NOME = "Bebidas";
+    EXPECT_EQ(outra->Inserir2_0(g), 1);
+    EXPECT_EQ(buscarTodos(TCaixaTeste::Classe()).rowReturn, 1);
+    EXPECT_EQ(buscarTodos(TGrupoTeste::Classe()).rowReturn, 0);
+  });
+  EXPECT_EQ(buscarTodos(TCaixaTeste::Classe()).rowReturn, 2);
+  EXPECT_EQ(buscarTodos(TGrupoTeste::Classe()).rowReturn, 1);
+}
+
 TEST_P(Entidades, FillingFromARowThatLacksAColumnFails) {
   ASSERT_TRUE(novoCaixa("Caixa 1")._insert());
   TCaixaTeste c;
@@ -425,6 +700,18 @@
   EXPECT_EQ(c.NOMECX, "Caixa 1");
 }
 
+// Only an exception that leaves the scope undoes it. This one is raised by the program after its
+// query succeeded and is handled inside, so the insert before it is kept.
+TEST_P(Entidades, AnErrorHandledInsideTheScopeUndoesNothing) {
+  emTransacao([&] {
+    EXPECT_TRUE(novoCaixa("Caixa 1")._insert());
+    TCaixaTeste c;
+    EXPECT_THROW(c._fillFromResult(consultarSQL("select ID, NOMECX from CAIXA")), EDatabaseError);
+    EXPECT_TRUE(novoCaixa("Caixa 2", 2)._insert());
+  });
+  EXPECT_THAT(nomesGravados(), ElementsAre("Caixa 1", "Caixa 2"));
+}
+
 // A new driver must be added to this list as well, or none of these tests run on it.
 INSTANTIATE_TEST_SUITE_P(Drivers, Entidades, ::testing::Values(Driver::Firebird, Driver::FirebirdServidor, Driver::Postgres), driverName);
 
